The Math Word key should also work on words such as `x=2*21`, as typed in `set x=2*21`. Today it offers the whole word to the shell. When the shell cannot evaluate that, the key only plays the error sound, although the part after the equals sign is plain arithmetic. In that case the key should compute what follows the word's last unquoted equals sign and replace just that part, keeping the name and the sign. Words that already evaluate as a whole must give the same result as now, and `EvaluateWord` must keep its behaviour for its callers.

`MathWord` hands the cursor index to `EvaluateWord` and treats any result other than 1 as a failure, which plays the error sound. `EvaluateWord` takes `start` and `length` from `FindWordAtCursor`, copies exactly that span into `Expression` and strips a surrounding pair of quotes. It has no notion of a smaller span than the whole word. Since words are delimited by whitespace, an assignment such as `x=2*21` is a single word, name and sign included.

The shell probably refuses such a text as arithmetic, though that depends on what its evaluator accepts. That uncertainty settles the order of the attempts: the whole word must go first, exactly as now. If the shell does give a value for a word that contains an equals sign, the user keeps getting that value. Only a result of 0 leads to a second attempt on the part after the sign.

Where the second attempt lives matters. `EvaluateWord` has a documented contract: 0 means, among other things, that the shell could not evaluate the word, and the line and index are then unchanged. A test also calls it directly and expects 0 for some inputs. If it quietly tried a part of the word, that contract would become false. So I put the fallback in `MathWord`, the action behind the key, and leave `EvaluateWord` with its present meaning.

The fallback still needs everything the existing body does: finding the word, the length check, the quote stripping, and rebuilding the line around the value. Copying that body would be a poor trade. Instead, the body becomes a file-local function, `ReplaceWithValue`, which takes a `WordPart` saying whether to use the whole word or only its assigned value. `EvaluateWord` becomes a one-line call with `WholeWord`. The only difference between the two modes is a short adjustment of `start` and `length` right after the word is found. The code after that already works from these two numbers, so the prefix stays in the line simply because it now lies before `start`.

Finding the sign is the job of `AssignmentPrefix`, which returns the number of units up to and including the last `=` outside double quotes, or 0 when there is none. I choose the last sign rather than the first because the text after it then contains no further unquoted sign that would spoil the arithmetic. For `a=b=3*4` the first sign would leave `b=3*4`, which has the same problem as the original word, while the last one leaves `3*4`.

Take the line `set x=2*21` with the cursor at index 10, its end. The word starts at 4 and has length 6, so today `x=2*21` is evaluated. If the shell refuses it, the error sound plays and the line stays as it was. With the fallback, the prefix is 2 units, so `start` becomes 6 and `length` becomes 4, and `2*21` is evaluated. With the value `42` the line becomes `set x=42`, and the cursor stands at 8, just after the value.

Quotes need care in both directions. In `set x="2 * 21"` the word is `x="2 * 21"`, and its first unit is `x`, so the present stripping does nothing for the word as a whole. After the prefix is skipped, the remaining 8 units begin and end with a quote, the pair is stripped, and `2 * 21` gives `set x=42`. In `"x=2 * 21"`, on the other hand, the sign is inside the quotes. Cutting there would leave a stray closing quote in the expression, so the scan ignores that sign and the key plays the error sound as before.

The remaining failures keep their present outcome. A word without an unquoted sign returns 0 from the second attempt before anything is evaluated, and `x=` leaves an empty text, which should count as a failure just as an empty quoted word does. The results -1 and -2, for a missing line and for a word that is too long, do not trigger the second attempt at all. The cursor index is assigned only next to `return 1`, so a failed attempt does not move it, and the error sound still plays once per keystroke.

Three comments need attention as well. The one above the buffers says that `Expression` holds the word, the one before the copy says that the word lies within the line, and the one before the rebuilding speaks of what stands around the word. With the fallback, each of these can refer to a part of the word, so I reword them to speak of the text being evaluated or replaced.

A test should press the key on `set x=2*21` with an evaluator that refuses any text containing `=`, then check the line, the cursor at 8, `redraw` and the consumed key. Further cases should cover the quoted value, the sign inside quotes, `x=` with nothing after it, and a word with two signs. One case should use an evaluator that accepts the whole word, to pin down that this value wins. Calling `EvaluateWord` directly on `set x=2*21` with the refusing evaluator should still return 0 and leave the line and index unchanged.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// The word and then its value; the new line is built in the second buffer so that the shell's
-// line is only written once the value is known.
+// The text to evaluate (the word or a part of it) and then its value; the new line is built in
+// the second buffer so that the shell's line is only written once the value is known.
 wchar_t Expression[MathWordCapacity];
 wchar_t NewLine[MathWordCapacity];
 
@@ -28,9 +28,30 @@
     return 2;
 }
 
-} // namespace
+// What of the word at the cursor is evaluated and replaced.
+enum WordPart {
+    WholeWord,
+    AssignedValue, // what follows the word's last '=' outside double quotes
+};
 
-int EvaluateWord(int *cursor, wchar_t *line)
+// How many units of word[0, length) stand up to and including its last '=' outside double
+// quotes; 0 when there is none.
+int AssignmentPrefix(const wchar_t *word, int length)
+{
+    int prefix = 0;
+    bool quoted = false;
+    for (int i = 0; i < length; i++) {
+        if (word[i] == L'"')
+            quoted = !quoted;
+        else if (word[i] == L'=' && !quoted)
+            prefix = i + 1;
+    }
+    return prefix;
+}
+
+// EvaluateWord for the given part of the word, with the same results; also 0 when the word
+// has no such part. The rest of the word stays as it is.
+int ReplaceWithValue(int *cursor, wchar_t *line, WordPart part)
 {
     if (!cursor || !line)
         return -1;
@@ -42,10 +63,17 @@
     int start = 0, length = 0;
     if (*cursor < 0 || !FindWordAtCursor(&probe, &start, &length, nullptr, 0))
         return 0;
+    if (part == AssignedValue) {
+        int prefix = AssignmentPrefix(line + start, length);
+        if (prefix == 0)
+            return 0;
+        start += prefix;
+        length -= prefix;
+    }
     if (length + 8 > MathWordCapacity - 1)
         return -2;
 
-    // The word lies within the line: no terminator inside it.
+    // The text to evaluate lies within the line: no terminator inside it.
     memcpy(Expression, line + start, (size_t)length * sizeof(wchar_t));
     Expression[length] = 0;
     StripQuotesOfLength(Expression, (size_t)length);
@@ -56,7 +84,8 @@
     // The shell's value is text of its own making: never trust it to be terminated.
     Expression[MathWordCapacity - 1] = 0;
 
-    // Before the word, the value, and what follows the word, cut at the line's capacity.
+    // What precedes the replaced text, the value, and what follows that text, cut at the line's
+    // capacity.
     size_t lineLength = TextLengthWithin(line, EditLineCapacity - 1);
     size_t tail = (size_t)(start + length);
     size_t valueLength = TextLength(Expression);
@@ -78,12 +107,23 @@
     return 1;
 }
 
+} // namespace
+
+int EvaluateWord(int *cursor, wchar_t *line)
+{
+    return ReplaceWithValue(cursor, line, WholeWord);
+}
+
 int MathWord(KeyEvent *event)
 {
     if (!event)
         return 0;
     int cursor = event->line && event->cursor ? (int)(event->cursor - event->line) : 0;
-    if (EvaluateWord(&cursor, event->line) == 1) {
+    int result = EvaluateWord(&cursor, event->line);
+    // "name=2*21" is one word: when it has no value as a whole, its right side may have one.
+    if (result == 0)
+        result = ReplaceWithValue(&cursor, event->line, AssignedValue);
+    if (result == 1) {
         event->cursor = event->line + cursor;
         event->redraw = 1;
     } else {
